When a document's stated dimension is missing or unusable, the rescue takes it from the columns of the node coordinates, but only if the coordinates have at least one row. A document with an empty mesh, whose coordinates are stored as 0 rows by 3 columns, is therefore given up whole, along with its parameters and texts, although the file still says what the dimension is. In that case the dimension should come from the empty coordinates, and the reported change should say that they have no rows. A usable stated dimension must still win over empty coordinates, and coordinates with rows must decide as they do today.

readDimension has two sources for the dimension. One is what the core reads into core.meshDimension, and the other is the number of columns of the coordinates. If neither gives 2 or 3, the function returns false. Its caller, readFrom, then records that the document has no dimension and reads nothing after it, so this one number decides whether cells, parameters and texts are rescued at all.

The gap lies in how the columns are computed. The present code divides extent.numberOfValues by extent.first, and does so only when the rank is 2 and extent.first is above zero. Without rows that division is impossible, so columns becomes 0. The comment above it says so openly: zero rows leave the core's dimension in place. That is sensible when the core has a usable dimension, but it also discards the only remaining evidence when the core has none.

The information is not lost in the file, though. An HDF5 dataspace of 0 by 3 stores both extents, and the 3 is as readable there as it is in a dataspace of 10 by 3. It disappears only because the code derives the columns from a number of values, which is 0 whenever there are no rows. The way out is to ask the dataspace for its second extent directly.

I therefore want a small helper, columnsOfCoordinates, that takes the open dataset and returns two facts: the number of columns, and whether there are rows. It uses H5Dget_space and the simple extent functions. The HDF5 C interface is already used directly here, since the coordinates' hid_t is at hand through coordinates.id.get(). The helper asks for the rank first and reads the extents only when the rank is 2, because H5Sget_simple_extent_dims writes one entry per dimension and the array has room for two.

I considered keeping the division and adding a second query for the empty case alone. That would leave two ways of finding the same number, and the reader would have to see that they agree. For rank 2 with rows, the number of values divided by the rows is the second extent, so one query serves both cases and the arithmetic goes away.

The more delicate question is how much weight empty coordinates deserve. Coordinates with rows contain values laid out in that many columns, so it is right that they override a stated dimension that differs. Empty coordinates have no values to bear out their shape. If the file states 2 and the coordinates are 0 by 3, overriding the 2 would change a document that is accepted today, on weak grounds. So columns without rows count only when the core's dimension is not accepted. That is what the hasRows flag is for.

Take a document whose dimension cannot be read, so that I assume core.meshDimension is 0, and whose coordinates are 0 by 3. Under the present lines extent.first is 0, columns is 0, the first branch is skipped, the core's findings on the dimension are passed on as losses, and the function returns false. Under the new lines the helper gives 3 columns and no rows, isStated is false, read_.dimension becomes 3, and the function returns true. The change reads "is the number of columns of the coordinates, 3, though they have no rows".

Now take a stated 3 with coordinates of 10 by 2. The present code computes 20 divided by 10, which is 2, and replaces the 3. The new code reads 2 directly, sees rows, and replaces the 3 with the same sentence as before. With a stated 2 and coordinates of 0 by 3, both versions keep the 2 and report nothing, the old one because columns is 0 and the new one because isStated is true and there are no rows.

The sentence for the empty case carries the extra clause on purpose. Someone reading the report should be able to tell a dimension supported by stored coordinates from one that rests on a shape alone. As in the existing case, the core's own findings on the dimension are not passed on when the columns decide, because the dimension is then reported as changed and not as lost.

Several inputs still give nothing. A dataset that cannot be opened yields a default CoordinateColumns with 0 columns. Rank 1 or 3 leaves the number at 0, and so does a dataspace that cannot be obtained. Empty coordinates of 0 by 5 report 5, which is neither 2 nor 3, so the core's findings are passed on and the document is refused as before. The dataspace is closed on the one path where it was opened, and the early return happens only when H5Dget_space has failed.

Nothing else in the function has to move. The final check looks at read_.dimension whichever source set it, so it accepts the new case by itself. The comments do need care, because the one that says zero rows give 0 would become false. What the node reader makes of coordinates with no rows once a dimension is known still has to be checked; it probably treats them as a mesh of zero nodes.

A test should pin down three cases. A document with no dimension, coordinates of 0 by 3 and one scalar parameter should be rescued with dimension 3, its parameter kept, and one change on the dimension that mentions the missing rows. The same document with a stated 2 should keep 2 without a change on the dimension. And a document with no dimension and coordinates of 0 by 5 should still not be rescued, so that the fallback does not accept shapes that no dimension can have.

@@ -12,6 +12,7 @@
 #include "opened_file.h"
 #include "rescue/document_reader.h"
 
+#include <array>
 #include <utility>
 
 namespace orvml::detail {
@@ -19,6 +20,35 @@
 namespace layout = orvml_io::layout;
 using orvml_io::OpenGroup;
 using orvml_io::SourceFile;
+
+namespace {
+
+/// What the extent of the coordinates says of the dimension.
+struct CoordinateColumns {
+  hsize_t number = 0;    ///< 0 when the rank is not 2, or the extent is not known
+  bool hasRows = false;  ///< without rows there are no values that bear the columns out
+};
+
+/// Reads the columns from the dataspace itself: a number of values does not tell them where there
+/// are no rows.
+CoordinateColumns columnsOfCoordinates(hid_t dataset) {
+  CoordinateColumns columns;
+  const hid_t space = H5Dget_space(dataset);
+  if (space < 0) {
+    return columns;
+  }
+  // The rank comes first, because HDF5 writes one extent per dimension and there is room for two.
+  std::array<hsize_t, 2> extents = {};
+  if (H5Sget_simple_extent_ndims(space) == 2 &&
+      H5Sget_simple_extent_dims(space, extents.data(), nullptr) == 2) {
+    columns.number = extents[1];
+    columns.hasRows = extents[0] > 0;
+  }
+  (void)H5Sclose(space);
+  return columns;
+}
+
+}  // namespace
 
 /// What the core's reader found; what it finds no fault with is none.
 void DocumentReader::tellFindings() {
@@ -30,7 +60,8 @@
   }
 }
 
-/// Coordinates lie in rows, whatever the dimension is said to be.
+/// Coordinates lie in rows, whatever the dimension is said to be. Where they have no rows, their
+/// columns count only if the file does not state a dimension that is accepted.
 bool DocumentReader::readDimension(const OpenGroup& document) {
   // A diagnosis of its own, over the same file id, keeps the core's findings on the dimension
   // apart from any others. Below, only those on the dimension's object are passed on.
@@ -38,26 +69,29 @@
   SourceFile file(file_.id(), &diagnosis);
   ReadValuesOfCore core;
   (void)core.ReadSpatialDimension(file, document);
-  // The columns come from the coordinates' extent: rank 2 with 10 rows and 30 values gives 3. Any
-  // other rank, zero rows or a dataset that cannot be opened gives 0, which leaves the core's
-  // dimension in place.
+  // The columns come from the coordinates' extent: 10 rows by 3 columns gives 3, and so does an
+  // empty dataset of 0 by 3. Any other rank or a dataset that cannot be opened gives 0, which
+  // leaves the core's dimension in place.
   const auto coordinates = file.openDataset(document, layout::kNodesCoordinates);
-  const orvml_io::Extent extent =
-      coordinates.isObject() ? orvml_io::extentOf(coordinates.id.get()).value_or(orvml_io::Extent())
-                             : orvml_io::Extent();
-  const hsize_t columns =
-      extent.rank == 2 && extent.first > 0 ? extent.numberOfValues / extent.first : 0;
+  const CoordinateColumns columns = coordinates.isObject()
+                                        ? columnsOfCoordinates(coordinates.id.get())
+                                        : CoordinateColumns();
   const std::string object = group_ + layout::kDimension;
   read_.dimension = core.meshDimension;
   // Two or three columns that differ from the core's value win, and the change is told. For
-  // example, the core says 3 but the coordinates have 2 columns, so the dimension becomes 2. The
-  // core's findings are passed on only when the columns decide nothing and the core's value is not
-  // accepted.
-  if ((columns == 2 || columns == 3) && static_cast<int>(columns) != core.meshDimension) {
-    read_.dimension = static_cast<int>(columns);
-    losses_.addChange(object,
-                      "is the number of columns of the coordinates, " + std::to_string(columns));
-  } else if (!orvml_io::isAcceptedDimension(core.meshDimension)) {
+  // example, the core says 3 but 10 rows of coordinates have 2 columns, so the dimension becomes 2.
+  // Columns without rows are weaker evidence: they stand in for a core's value that is not
+  // accepted, and never replace one that is. The core's findings are passed on only when the
+  // columns decide nothing and the core's value is not accepted.
+  const bool isStated = orvml_io::isAcceptedDimension(core.meshDimension);
+  const bool mayDecide =
+      (columns.number == 2 || columns.number == 3) && (columns.hasRows || !isStated);
+  if (mayDecide && static_cast<int>(columns.number) != core.meshDimension) {
+    read_.dimension = static_cast<int>(columns.number);
+    losses_.addChange(object, "is the number of columns of the coordinates, " +
+                                  std::to_string(columns.number) +
+                                  (columns.hasRows ? "" : ", though they have no rows"));
+  } else if (!isStated) {
     for (Finding& finding : findingsOf(diagnosis)) {
       if (finding.object == object) {
         losses_.addAsTold({text(finding.code), object, {}, 1, std::move(finding.sentence)});
